Ignore gamepad stick drift when steering the craft. Today, when no pointer is held, any stick position that is not exactly centred counts as steering. A worn stick that rests slightly off centre therefore makes the craft creep, and the craft is not settled after the player lets go. A slight deflection should count as a released stick, and a stick hovering near the limit should not make the craft start and settle repeatedly. Deliberate deflections must keep their present speed, and finger drags and the movement keys must steer as they do now.

LateUpdate gets a direction from InputSystem and derives `keys` from it: no pointer is held and the direction is not equal to `Vector3::Zero()`. The comparison in Vector3 is exact, component by component, so a value of 0.01 counts as steering just as much as 1 does. `move` follows from `keys` unless the game is paused, and ResetShip runs on a pointer release or when `keySteering_` was true and `keys` has become false.

That works for keys, which are either up or down. A gamepad stick is analog, and a worn one rarely rests at exactly zero. With a small resting offset `keys` stays true for as long as no finger is down, which has two effects. UpdateShip keeps receiving a small direction, and the transition from steering to not steering never happens, so the player lets go and ResetShip is not called. The second effect is easier to miss, but it defeats what the existing comment promises about letting go.

The joystick class has a `deadZone` field that defaults to zero, and raising it looks like the obvious remedy. However, it belongs to the object that also handles finger drags, so it would probably cut off small, deliberate drags on a phone. It is also a single limit with no knowledge of whether the craft is already being steered. This controller has that knowledge in `keySteering_`, and it is also the place that decides when the craft settles, so I want the decision here.

Testing the length of `direction` would be shorter, but it is too broad. The same direction can come from a value held through SetOverride, which tests and the autopilot use without a pointer, and a small value there is intentional. I therefore read `Input::Stick()` itself. If the stick is exactly centred, it is not the source of the direction, and the direction passes through untouched. If one of the eight movement keys is held, the direction is left alone too, because the player is clearly steering.

One limit would stop the creep but bring a new annoyance. A stick held close to that limit would cross it again and again, and each crossing downwards would call ResetShip. So I use two limits: steering begins at a deflection of 0.2 and ends below 0.12. `keySteering_` already holds the previous frame's answer, so it selects the limit and no new state is required.

Take a stick resting at (0.05, 0) with no pointer and no key. Today the direction is non-zero, `keys` is true and the craft moves; with `forceMoving` at its default of 5 and both multipliers at 1, that is about 0.25 units per second. With the limits, the squared deflection is 0.0025, which is below the squared start limit of 0.04. The direction becomes zero, `keys` and `move` are false, and the craft stays where it is.

Now take a stick that is pushed to 0.6, eases back to 0.15 and then rests at 0.08. Today all three positions steer and the craft never settles. With the limits, 0.6 starts the steering and 0.15 continues it, because its square of 0.0225 is above the squared stop limit of 0.0144. At 0.08 the square is 0.0064, so steering ends and ResetShip runs once. The same 0.15 reached from rest does not start the craft, because it is below 0.2.

I do not rescale the remaining range. Stretching it so that speed grows from zero at the limit would feel slightly smoother, but it would also alter the speed at half deflection, and UpdateShip is documented to move at half speed there. Any stick that steers passes its direction on unchanged. The cost is that the craft starts at a fifth of full speed instead of easing in, which I accept for a limit this small.

The pointer and the pause need care. The stick test applies only while no pointer is held, so a drag never reaches it. After a finger has been steering, `keySteering_` is false, so a drifting stick has to reach 0.2 before it takes over from the released finger. During a pause `keys` is still computed, so a stick that falls below the stop limit settles the craft then, just as released keys do today. One compromise remains: a stick whose resting offset lies between 0.12 and 0.2 goes on steering after a real push or after a movement key is let go, because the lower limit applies at that point.

Tests should pin down that 0.05 from rest does not move the craft, that 0.15 does nothing from rest but keeps an ongoing movement alive, and that dropping to 0.08 settles the craft once. They should also check that half deflection still gives half speed, that a small SetOverride value still steers with a centred stick, and that a held key steers despite drift. The comments that say a stick steers whenever it is off centre become wrong, so they have to be reworded together with the behaviour.

@@ -1,13 +1,15 @@
 /*
  * Turns each frame's input into movement of the craft and refits the camera whenever a module
  * joins or leaves the grid. LateUpdate passes the direction to the base controller's UpdateShip,
- * then calls ResetShip when steering ends. The main module's two events drive the module count,
- * the sounds and UpdateCamera.
+ * then calls ResetShip when steering ends. A gamepad stick that is only slightly off centre counts
+ * as let go, so a worn stick neither moves the craft nor keeps it from settling. The main module's
+ * two events drive the module count, the sounds and UpdateCamera.
  */
 #include "ship/player_controller.h"
 
 #include <algorithm>
 
+#include "platform/input/input.h"
 #include "platform/scene/engine.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/scene.h"
@@ -19,6 +21,38 @@
 #include "ship/main_module.h"
 
 namespace dg {
+
+namespace {
+
+// How far a gamepad stick must leave its centre to start steering, and the deflection below which
+// it counts as let go again; 1 is full deflection. The gap between the two keeps a stick held
+// near one limit from starting and settling the craft over and over.
+constexpr float STICK_START = 0.2f;
+constexpr float STICK_STOP = 0.12f;
+
+constexpr Key STEERING_KEYS[] = {Key::Up, Key::Down, Key::Left, Key::Right,
+                                 Key::W,  Key::A,    Key::S,    Key::D};
+
+bool SteeringKeyHeld(const Input& input) {
+    for (const Key key : STEERING_KEYS) {
+        if (input.KeyHeld(key)) return true;
+    }
+    return false;
+}
+
+// Whether the stick is off centre by too little to be meant, with no key held that steers anyway.
+// `steering`: the craft was already moving on keys or the stick in the last frame.
+bool StickOnlyDrifts(const Input& input, bool steering) {
+    const Vector2 stick = input.Stick();
+    const float sqrDeflection = stick.x * stick.x + stick.y * stick.y;
+    // A centred stick is not where a direction comes from: a small one set by the autopilot or a
+    // test is meant and must pass.
+    if (sqrDeflection == 0.0f) return false;
+    const float limit = steering ? STICK_STOP : STICK_START;
+    return sqrDeflection < limit * limit && !SteeringKeyHeld(input);
+}
+
+}  // namespace
 
 void PlayerController::Start() {
     // Puts both speed multipliers back to 1, so a value set before Start is lost.
@@ -46,15 +80,22 @@
         direction = input->GetDirection(Vector3::Right(), Vector3::Forward());
     }
     const Input& pointer = engine().input();
+    // Only without a finger: a short drag is deliberate and keeps its small direction. Past the
+    // limits the stick's direction is not rescaled, so half deflection still gives half speed.
+    if (!pointer.PointerHeld() && StickOnlyDrifts(pointer, keySteering_)) {
+        direction = Vector3::Zero();
+    }
     // A held finger steers on a phone. Keys and a gamepad stick have no finger to hold: they
-    // steer whenever they are off centre, and letting go of them settles the craft like a
-    // released finger does.
+    // steer whenever they give a direction (a drifting stick gives none), and letting go of them
+    // settles the craft like a released finger does.
     const bool keys = !pointer.PointerHeld() && direction != Vector3::Zero();
     const bool move = (pointer.PointerHeld() || keys) && !GameConfig::Pause(engine());
     UpdateShip(direction, move);
     // Keys held during a pause still count as steering, so the craft settles only once they are
-    // let go. Pressing the pointer while on keys also settles it once.
+    // let go, or once the stick is back below STICK_STOP. Pressing the pointer while on keys also
+    // settles it once.
     if (pointer.PointerReleased() || (keySteering_ && !keys)) ResetShip();
+    // Also decides which of the two stick limits applies in the next frame.
     keySteering_ = keys;
 }
 
